The request log grows for as long as the server runs: every request adds a line to the same file in the data folder, and nothing limits its size. On a small machine, it can end up filling the disk that holds the data. Please keep the log bounded. When the file reaches about 16 MiB, it should be set aside under the same name with ".1" at the end, replacing the previous one, and logging should carry on in a fresh file without a restart. Trouble while setting it aside must not stop requests or logging. Logs that are not regular files should never be renamed.

At present open_request_log opens the path with O_APPEND, stores the descriptor in log_fd, and log_request_line issues one write per line to it. Neither the opening nor the writing looks at the size of the file, and O_APPEND means a restart continues where the last run stopped. The server logs its ordinary requests this way and also the ones it refuses as busy, so the file grows fastest when the machine is already under load.

I want the bound to hold while the server is running, so checking the size only in open_request_log is not enough: a server that stays up for months would never reach that check again. An external tool that renames the file would not help by itself either, because the open descriptor would keep writing to the renamed file. The process that owns the descriptor is the right place to do the switch. One older file is enough for looking back at recent trouble, and it keeps the total at roughly twice the limit.

To avoid asking the kernel for the size on every request, I read it once with fstat when the log is opened and then add what each write returns. Take a log_size of 16777200 and the line "GET /api/x 200 1.2ms", which is 21 bytes with its newline. Today it is simply appended and the file becomes 16777221 bytes long. With the limit at 16777216, the sum is over, so the full file moves to the ".1" name at 16777200 bytes and the new file starts with those 21 bytes. Had log_size been 16777195, the sum would be exactly 16777216, which is not over the limit, and the line would still go to the current file.

Swapping the descriptor during a run brings in a concurrency problem. A thread could read log_fd, lose the processor while another thread closes that descriptor, and then write to a closed number or, worse, to an unrelated file that has been given the same number. So the size check, the switch and the write all happen under one mutex. The line is already formatted by then, which keeps the locked part short. I make log_fd atomic as well, so that asking whether any log is open needs no lock and is still free of a data race.

Failure has to be harmless, because this code runs while a request is being served. If the rename fails, for example for lack of permission, the current descriptor stays in use and lines keep going to the same file. I set log_size to zero before trying, so the next attempt comes only after about another 16 MiB and not on every line. In that case the file does exceed the limit, which I prefer to losing lines.

There is a less obvious case: the rename succeeds but opening the new file fails, perhaps because the process has run out of descriptors. Lines then continue into the file now named ".1", and the original path no longer exists. A later rename would fail with ENOENT, and if I treated that as a plain failure the log would never return to its proper name. I therefore let ENOENT through to the open, which also covers a log that somebody deleted by hand.

The path could also name something like /dev/null or a terminal. Renaming such a thing would be wrong, and for a privileged process it could do damage. For anything that is not a regular file the size is recorded as -1, and the check requires a positive log_size, so the switch is never attempted.

A test can stay quick by extending a file to 16 MiB with std::filesystem::resize_file, opening it as the log and logging one request. It should find the full file under the ".1" name and exactly one line at the original path. A second case should put an older ".1" file in place first and check that it is replaced, and a third should start from a small file and check that its line is appended with no second file appearing.

@@ -1,10 +1,13 @@
 #include "http/request_log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -16,7 +19,36 @@
 
 namespace {
 
-int log_fd = -1;
+// A log that would grow past this is set aside as "<path>.1", over the one set aside before it.
+constexpr off_t kMaxLogBytes = 16 * 1024 * 1024;
+
+// The mutex is held to write a line and to change any of the three below it; log_fd is atomic so
+// that asking whether a log is open needs no lock.
+std::mutex log_mutex;
+std::atomic<int> log_fd{-1};
+std::string log_path;
+off_t log_size = -1;  // -1: not a regular file (a terminal, /dev/null), never set aside
+
+int open_log_file(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+off_t regular_size(int fd) {
+  struct stat info{};
+  return (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) ? info.st_size : -1;
+}
+
+// Call it with log_mutex held. When a step fails, lines keep going to the file already open and the
+// next try comes after another kMaxLogBytes.
+void set_log_aside() {
+  log_size = 0;
+  // ENOENT: an earlier try renamed the log but could not open the new one.
+  if (std::rename(log_path.c_str(), (log_path + ".1").c_str()) != 0 && errno != ENOENT) return;
+  int fd = open_log_file(log_path);
+  if (fd < 0) return;
+  ::close(log_fd);
+  log_fd = fd;
+}
 
 // Control bytes would let a client forge lines of their own.
 std::string loggable(std::string_view text) {
@@ -47,10 +79,13 @@
 }
 
 void open_request_log(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int fd = open_log_file(path);
   if (fd < 0) throw std::runtime_error("cannot open the request log " + path + ": " + std::strerror(errno));
+  std::lock_guard lock(log_mutex);
   if (log_fd >= 0) ::close(log_fd);
   log_fd = fd;
+  log_path = path;
+  log_size = regular_size(fd);
 }
 
 void log_request_line(const std::string& method, const std::string& target, int status,
@@ -62,8 +97,12 @@
   std::string line = loggable(method.empty() ? "-" : method) + ' ' + (path.empty() ? "-" : path) + ' ' +
                      std::to_string(status) + ' ' + std::to_string(micros / 1000) + '.' +
                      std::to_string((micros % 1000) / 100) + "ms\n";
-  // One write per line (O_APPEND): lines of different threads never interleave.
-  [[maybe_unused]] auto n = ::write(log_fd, line.data(), line.size());
+  // One write per line, under the lock: lines of different threads never interleave, and none goes
+  // to a descriptor that another thread has just closed.
+  std::lock_guard lock(log_mutex);
+  if (log_size > 0 && log_size + static_cast<off_t>(line.size()) > kMaxLogBytes) set_log_aside();
+  auto n = ::write(log_fd, line.data(), line.size());
+  if (n > 0 && log_size >= 0) log_size += n;
 }
 
 }  // namespace tavelo
